The device check and the split both read a HEX file twice: first to check its records, then to use them. The second reading is looser. If the file changes in between, for example because a build overwrites it, the split can write data whose checksum no longer fits. Both can also accept a file whose end record is gone, and the device check treats an unreadable record as the end of the image. Hold every reading to the same record rules and report a violation as a failure. Results and texts for an unchanged file must stay as they are.

The rules for a valid record live in checkHexRecords, and only there. That function looks at the byte count, the line length, the digits, the checksum, the size of extended address records and the type. It keeps nothing of what it reads. CheckImageForDevice and SplitHexFile then call hex.seek(0), start a fresh FileLineReader and decode the same lines again with recordHeader, leadingHex and, in the split, hexByteAt.

Those second decodings rest on the assumption that the file is still the one that was checked. The split half admits that it may not be, because its comment on an unreadable header says that the file changed after it was checked. It catches just that case and bad data digits. The device check does less: its condition `!readable || type == kTypeEndOfFile` leaves the loop, so a damaged header counts as a normal end of the image.

A concrete case shows the gap. The record `:020010001234A8` is valid, since its bytes add up to 0x100. Suppose the second reading finds `:020010001235A8` instead. The sum is now 0x101, which the first pass would refuse with kInvalidHexText. The split's present loop never adds the bytes up, so it puts 12 35 into the window and passes it on as a region line for address 000010. With the checks in the second reading, the same line ends the split with kInvalidHexText.

The second case is a file cut short after that record. In both present loops `reader.read(line)` simply returns false, `reader.failed()` is false because reaching the end is not a read error, and the function goes on as if the image were complete. Under the new rules the missing end record yields the text of kMissingEndRecordText, exactly as it does in the first pass.

The cause is that checking and decoding are separate pieces of code, so every pass that needs the fields has to parse them again under its own rules. I therefore want one reader that hands out a record only after checking it, and every pass over the image should go through that reader. HexRecordReader does this with the existing checking code as its body, so the order of the checks and their texts carry over unchanged.

The obvious alternative is a single pass that checks and uses each record at once. I reject it because it changes which failure is reported. Today a file with an address outside the device on an early line and a bad checksum on a later one fails for its form, because the whole form is checked first. A single pass would name the address instead. In the split it would also reach the code that replaces the region files before the image is known to be well formed. So the first full check stays, and the second reading becomes equally strict.

I also considered keeping all decoded records in memory after the first pass. That would remove the second reading, but memory use would then grow with the image, whereas FileLineReader is built to read a file in pieces through one reused buffer. Checking again costs another checksum per record, and the device check now decodes data bytes that it used to skip. That is a modest amount of extra arithmetic, and I accept it.

The return value of next needs some care, because a pass has to tell a finished image from a failure. A valid image always has an end record, so I let next return true for that record as well and false only for a failure, with the message set. Each loop then breaks on kTypeEndOfFile, and running out of lines is always an error. This keeps the Boolean plus message convention of the surrounding functions and needs no third result.

The reader also keeps the extended linear address, which both loops track by hand today. A type 04 record updates upperAddress inside next, and later records carry the value with them. Taking it from the two data bytes gives the same number as `leadingHex(line, 9, 4)`, because the record has already been refused unless its count is kExtendedAddressBytes. For a type 04 record with data 00 30, both ways give 0x0030, and a data record at 0004 under it has the linear address 300004.

Extended segment records need a decision as well. The device check refuses a segment other than 0, while the split passes over these records because it handles data records only. I leave both behaviours alone, since the reader's job is the form of a record and not what a pass makes of it. The device check only takes the segment number from the decoded record instead of from the text.

In the split, the test for an empty data record moves ahead of the window test. That cannot change a result: firstPosition is at most 15, so with a count of 0 the sum never exceeds kWindowBytes. The window test itself stays, and a record at offset 15 with 242 data bytes still fails because 257 is more than 256. Once it has passed, copying count bytes to firstPosition stays inside the window, and filling with FF just before the copy keeps the padding.

Some texts do change when the file is altered between the readings. If the second reading meets `:0200100012`, the split today runs out of digits and reports kInvalidHexText. Now it reports the line length text, with 11 characters found, a count of 2 and 15 expected. That is more useful, and it is what the first pass says about such a line. A failure in the split still goes through fail, like the other failures of that loop. Batch and download runs both stop when CheckImageForDevice returns false, so the stricter answer needs nothing new from them.

Opening, checking and seeking back to the start are also written out in both functions. I put them into openCheckedHexFile, so that a pass cannot start from a file that has skipped the first check. The order stays the same: regular file, open, record form, seek. ValidateHexFile can keep calling checkHexRecords directly, which is now a short loop over the same reader, since it does not read the file a second time.

Tests should pin that nothing moves for a stable file: the texts for an indented line, a wrong length and an unknown type, all with their line numbers, and the texts for a bad checksum and a missing end record, which carry none. One case should combine an early address outside the device with a later bad checksum and expect the form error. Others should cover a record with no data, a nonzero segment and the 256-byte window limit. A change between the two readings happens inside one call, so provoking it reliably would probably need a concurrent writer, and I would not build a flaky test around that.

@@ -41,6 +41,10 @@
 constexpr int kTypeStartLinear = 0x05;  // the last type an Intel HEX image uses
 // Extended address records carry exactly this many data bytes.
 constexpr int kExtendedAddressBytes = 2;
+// Before a record's data stand its byte count, address (2 bytes) and type,
+// after it the checksum; the count announces at most 255 data bytes.
+constexpr int kRecordHeaderBytes = 4;
+constexpr int kMaxRecordBytes = kRecordHeaderBytes + 255 + 1;
 
 constexpr int kTextNoProgramData = 1110;
 constexpr int kTextOutsideProgram = 1111;
@@ -131,37 +135,56 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The fields before a record's data: byte count, 16-bit address and type.
-struct RecordHeader {
-    int count;
-    uint32_t address;
-    int type;
-    bool readable;  // every field was two hexadecimal digits
+// One record of a HEX image, decoded once its form has been checked.
+struct HexRecord {
+    int count = 0;         // the number of its data bytes
+    uint32_t address = 0;  // its own 16-bit address
+    int type = kTypeData;
+    uint32_t upperAddress = 0;                     // the extended linear address in force
+    std::array<uint8_t, kMaxRecordBytes> bytes{};  // from the byte count to the checksum
+
+    const uint8_t* data() const { return bytes.data() + kRecordHeaderBytes; }
+    // The address of the first data byte in the whole image.
+    uint32_t linearAddress() const { return upperAddress * 65536 + address; }
+    // The number that an extended address record carries in its two data bytes.
+    uint32_t extendedAddress() const { return data()[0] * 256u + data()[1]; }
 };
 
-RecordHeader recordHeader(std::string_view line) {
-    const int count = hexByteAt(line, 1);
-    const int addressHigh = hexByteAt(line, 3);
-    const int addressLow = hexByteAt(line, 5);
-    const int type = hexByteAt(line, 7);
-    const bool readable = count >= 0 && addressHigh >= 0 && addressLow >= 0 && type >= 0;
-    return {count, static_cast<uint32_t>(addressHigh * 256 + addressLow), type, readable};
-}
-
-// Checks every record up to the end record: the byte count, the digits of
-// every byte it announces, and the checksum. False with the failure text.
-bool checkHexRecords(QFile& file, QString& message) {
-    FileLineReader reader(file);
+// The records of a HEX file, one by one. Every pass over an image reads
+// through it, so all of them hold the records to the same rules.
+class HexRecordReader {
+  public:
+    explicit HexRecordReader(QFile& file) : file_(file), lines_(file) {}
+
+    // Reads the next record, the end record included, and steps over blank
+    // lines. False with the failure text when the line is no valid record, the
+    // file cannot be read, or it ends without an end record.
+    bool next(QString& message);
+
+    // The record read last; valid until the next call of next().
+    const HexRecord& record() const { return record_; }
+    // Number of the line read last, counted from 1.
+    int number() const { return lines_.number(); }
+
+  private:
+    QFile& file_;
+    FileLineReader lines_;
+    HexRecord record_;
+    bool anyLine_ = false;
+};
+
+// Checks the byte count, the digits of every byte it announces, the checksum
+// and the type before the record is handed out.
+bool HexRecordReader::next(QString& message) {
     std::string_view line;
-    bool anyLine = false;
-    while (reader.read(line)) {
-        anyLine = true;
+    while (lines_.read(line)) {
+        anyLine_ = true;
         if (isBlankLine(line))
             continue;
         const char first = line.front();
         if (first == ' ' || first == '\t') {
             // A record after a blank would otherwise be skipped with its data.
-            message = GetText(kTextIndentedLine).arg(reader.number());
+            message = GetText(kTextIndentedLine).arg(number());
             return false;
         }
         if (first != ':') {
@@ -179,7 +202,7 @@
         if (line.size() != recordChars) {
             // Shorter or longer, part of the record would be made up or dropped.
             message = GetText(kTextLineLength)
-                          .arg(reader.number())
+                          .arg(number())
                           .arg(line.size())
                           .arg(count)
                           .arg(recordChars);
@@ -192,34 +215,64 @@
                 sum = 1;  // bad digits never pass
                 break;
             }
+            record_.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
             sum += static_cast<unsigned>(value);
         }
         if ((sum & 0xFF) != 0) {
             message = kInvalidHexText;
             return false;
         }
-        const int type = hexByteAt(line, 7);
+        const int type = record_.bytes[3];
         if ((type == kTypeExtendedSegment || type == kTypeExtendedLinear) &&
             count != kExtendedAddressBytes) {
             message = GetText(kTextExtendedAddressCount)
-                          .arg(reader.number())
+                          .arg(number())
                           .arg(HexPad(type, 2))
                           .arg(count);
             return false;
         }
         if (type > kTypeStartLinear) {
-            message = GetText(kTextUnknownType).arg(reader.number()).arg(HexPad(type, 2));
-            return false;
-        }
-        if (type == kTypeEndOfFile)
-            return true;
-    }
-    if (reader.failed()) {
-        message = readFailure(file, QStringLiteral("HEX file"));
+            message = GetText(kTextUnknownType).arg(number()).arg(HexPad(type, 2));
+            return false;
+        }
+        record_.count = count;
+        record_.address = record_.bytes[1] * 256u + record_.bytes[2];
+        record_.type = type;
+        if (type == kTypeExtendedLinear)
+            record_.upperAddress = record_.extendedAddress();
+        return true;
+    }
+    if (lines_.failed()) {
+        message = readFailure(file_, QStringLiteral("HEX file"));
     } else {
-        message = anyLine ? GetText(kMissingEndRecordText) : kInvalidHexText;
+        message = anyLine_ ? GetText(kMissingEndRecordText) : kInvalidHexText;
     }
     return false;
+}
+
+// Checks every record up to the end record. False with the failure text.
+bool checkHexRecords(QFile& file, QString& message) {
+    HexRecordReader reader(file);
+    do {
+        if (!reader.next(message))
+            return false;
+    } while (reader.record().type != kTypeEndOfFile);
+    return true;
+}
+
+// Opens a HEX file, checks all its records and goes back to its start, for a
+// pass that then reads them. False with the failure text.
+bool openCheckedHexFile(QFile& hex, QString& message) {
+    const QString what = QStringLiteral("HEX file");
+    if (!IsRegularFile(hex.fileName(), message) || !openForReading(hex, what, message))
+        return false;
+    if (!checkHexRecords(hex, message))
+        return false;
+    if (!hex.seek(0)) {
+        message = readFailure(hex, what);
+        return false;
+    }
+    return true;
 }
 
 // Appends one region line: the address as six upper-case hexadecimal digits
@@ -360,36 +413,24 @@
 
 bool CheckImageForDevice(const QString& hexPath, const PicProfile& profile, QString& message) {
     QFile hex(hexPath);
-    if (!IsRegularFile(hexPath, message) ||
-        !openForReading(hex, QStringLiteral("HEX file"), message))
-        return false;
-    // The records' form first: what follows reads their fields as checked.
-    if (!checkHexRecords(hex, message))
-        return false;
-    if (!hex.seek(0)) {
-        message = readFailure(hex, QStringLiteral("HEX file"));
-        return false;
-    }
+    // The form of the whole image first: a malformed record anywhere is
+    // reported before any address is judged.
+    if (!openCheckedHexFile(hex, message))
+        return false;
     const PicProfile device = builtInPicProfile();
     const auto hex6 = [](int64_t value) { return HexPad(value, 6); };
     bool programData = false;
-    uint32_t upperAddress = 0;
-    FileLineReader reader(hex);
-    std::string_view line;
-    while (reader.read(line)) {
-        if (line.empty() || line.front() != ':')
-            continue;
-        const auto [count, recordAddress, type, readable] = recordHeader(line);
-        if (!readable || type == kTypeEndOfFile)
+    HexRecordReader reader(hex);
+    for (;;) {
+        if (!reader.next(message))
+            return false;
+        const HexRecord& record = reader.record();
+        if (record.type == kTypeEndOfFile)
             break;
-        if (type == kTypeExtendedLinear) {
-            upperAddress = leadingHex(line, 9, 4);
-            continue;
-        }
-        if (type == kTypeExtendedSegment) {
+        if (record.type == kTypeExtendedSegment) {
             // The split places data by linear addresses only: a segment would
             // silently move the data that follows it.
-            const uint32_t segment = leadingHex(line, 9, 4);
+            const uint32_t segment = record.extendedAddress();
             if (segment != 0) {
                 message = GetText(kTextSegmentAddress).arg(reader.number()).arg(HexPad(segment, 4));
                 return false;
@@ -398,10 +439,12 @@
         }
         RegionIndex region;
         uint32_t lineAddress;
-        if (type != kTypeData || count == 0)
-            continue;
-        const uint32_t recordStart = upperAddress * 65536 + recordAddress;
-        if (!regionOfRecord(upperAddress, recordAddress, region, lineAddress)) {
+        const int count = record.count;
+        if (record.type != kTypeData || count == 0)
+            continue;
+        const uint32_t recordAddress = record.address;
+        const uint32_t recordStart = record.linearAddress();
+        if (!regionOfRecord(record.upperAddress, recordAddress, region, lineAddress)) {
             message = GetText(kTextNoSuchMemory).arg(reader.number()).arg(hex6(recordStart));
             return false;
         }
@@ -459,10 +502,6 @@
         }
         programData = programData || region == kProgMemRegion;
     }
-    if (reader.failed()) {
-        message = readFailure(hex, QStringLiteral("HEX file"));
-        return false;
-    }
     if (!programData) {
         message =
             GetText(kTextNoProgramData).arg(hex6(profile.pmrangelow), hex6(profile.pmrangehigh));
@@ -486,17 +525,9 @@
     RegionRecords& records = bootloaderSettings().regions;
     for (int r = 0; r < kRegionCount; ++r)
         records[r] = RegionRecord{regionFilePath(static_cast<RegionIndex>(r)), false, 0, {}};
-    if (!IsRegularFile(hexPath, message))
-        return false;
     QFile hex(hexPath);
-    if (!openForReading(hex, QStringLiteral("HEX file"), message))
-        return false;
-    if (!checkHexRecords(hex, message))
-        return false;
-    if (!hex.seek(0)) {
-        message = readFailure(hex, QStringLiteral("HEX file"));
-        return false;
-    }
+    if (!openCheckedHexFile(hex, message))
+        return false;
 
     std::array<RegionOutput, kRegionCount> regions;
     for (int r = 0; r < kRegionCount; ++r) {
@@ -529,52 +560,39 @@
     }
 
     std::array<uint8_t, kWindowBytes> window;
-    uint32_t upperAddress = 0;
-    FileLineReader reader(hex);
-    std::string_view line;
+    HexRecordReader reader(hex);
     QString failure;
-    while (reader.read(line)) {
-        window.fill(0xFF);
-        if (line.empty() || line.front() != ':')
-            continue;
-        const auto [count, recordAddress, type, readable] = recordHeader(line);
-        if (!readable)
-            return fail(message, kInvalidHexText);  // the file changed after it was checked
-        if (type == kTypeEndOfFile)
+    for (;;) {
+        // Fails when the file changed after it was checked, or cannot be read.
+        if (!reader.next(failure))
+            return fail(message, failure);
+        const HexRecord& record = reader.record();
+        if (record.type == kTypeEndOfFile)
             break;
-        if (type == kTypeExtendedLinear) {
-            upperAddress = leadingHex(line, 9, 4);
-            continue;
-        }
-        if (type != kTypeData)
-            continue;
-
-        const int firstPosition = static_cast<int>(recordAddress % kGroupBytes);
+        const int count = record.count;
+        if (record.type != kTypeData || count == 0)
+            continue;
+
+        const int firstPosition = static_cast<int>(record.address % kGroupBytes);
         if (firstPosition + count > kWindowBytes) {
             return fail(
                 message,
                 QStringLiteral("Subscript out of range: the data record at line %1 of \"%2\" "
                                "(address %3, %4 bytes) reaches past the %5-byte record window")
                     .arg(reader.number())
-                    .arg(hexPath, HexPad(recordAddress, 4))
+                    .arg(hexPath, HexPad(record.address, 4))
                     .arg(count)
                     .arg(kWindowBytes));
         }
-        for (int j = 0; j < count; ++j) {
-            const int value = hexByteAt(line, 9 + 2 * static_cast<size_t>(j));
-            if (value < 0)
-                return fail(message, kInvalidHexText);
-            window[static_cast<size_t>(firstPosition + j)] = static_cast<uint8_t>(value);
-        }
-        if (count == 0)
-            continue;
+        window.fill(0xFF);
+        std::copy_n(record.data(), count, window.begin() + firstPosition);
 
         RegionIndex regionIndex;
         uint32_t lineAddress;
-        if (!regionOfRecord(upperAddress, recordAddress, regionIndex, lineAddress)) {
+        if (!regionOfRecord(record.upperAddress, record.address, regionIndex, lineAddress)) {
             return fail(message, GetText(kTextNoSuchMemory)
                                      .arg(reader.number())
-                                     .arg(HexPad(upperAddress * 65536 + recordAddress, 6)));
+                                     .arg(HexPad(record.linearAddress(), 6)));
         }
         RegionOutput& region = regions[regionIndex];
         for (int groupStart = 0; groupStart < firstPosition + count; groupStart += kGroupBytes) {
@@ -586,8 +604,6 @@
             !writeAll(region.file, region.pending, failure))
             return fail(message, failure);
     }
-    if (reader.failed())
-        return fail(message, readFailure(hex, QStringLiteral("HEX file")));
     hex.close();
     for (RegionOutput& region : regions) {
         if (!writeAll(region.file, region.pending, failure) ||
